The decoder tables fuzz target notices crashes, hangs and foreign exceptions, but it accepts any answer the decoder gives. A matcher that picks the second matching row, a label looked up at the wrong index, or a decode with a key missing passes unnoticed, because only the sizes of the results are used. Make the target treat an answer that contradicts the documented behaviour of the label reader, the CSV reader, the row matchers or the shape of the decode result as a finding, and say which one was wrong. Input format and permitted refusals stay as they are.

The target drives the label reader, the CSV reader, the three row matchers and a whole decode, but it only consumes their results. `attempt` adds `read().size()` to `g_sink`, and the `decode` coroutine adds `map.size()`. The one explicit check is the abort when `ended` is still false. Everything else relies on a sanitizer, a crash or an exception that nobody catches, so a well-formed but wrong result counts as success.

That is a real gap, because these functions mostly fail quietly. A row matcher that compares the wrong cell or keeps searching past the first hit breaks no memory rule. It returns another string, and the user would see the wrong trim. The fuzzer already generates unusual tables, so the missing part is something that knows the right answer.

The declarations in `models/decode_brain.h` are precise enough to supply it. `matchTrim` and `matchEngineDisplacement` answer from the first row whose key equals `vds` exactly, the latter with " L" appended, and both give the empty text when no row matches. `matchMakeModel` answers from the first row whose prefix starts the given VIN prefix. `getValue` gives the label at the index or "N/A" outside the list. The decode result has 17 keys, with "year" first and "valid" last.

For the matchers I compute the expected answer independently with a plain linear search. `firstRow` walks the rows and returns the first one that a predicate accepts, `expectedByVds` builds the trim and engine answers from it, and `expectedMakeModel` builds the two-key object. I could instead compare against fixed expected strings for a few tables, but that would be a unit test and would say nothing about the inputs the fuzzer invents.

Short rows need care. The header says that every row must have its cells, and a matcher that meets a short row refuses the table with `DecodeError`, which `attempt` already accepts. Whether a matcher inspects the rows behind its match is not something the target should dictate. `firstRow` therefore passes over rows with too few cells and never indexes beyond a row's end. The comparison only runs when the matcher has returned, so a refusal remains a refusal.

Take the table text "A,KRBKD\nB,KRBKD\n" under "trim". `kVin.substr(3, 5)` is "KRBKD", so both rows match and the right answer is "A". If `matchTrim` returned "B", the present lines would add 1 to `g_sink`, exactly as they do for "A", and go on. With the comparison, `expectedByVds` gives "A", the two texts differ, and the run aborts with a message that names `matchTrim`.

`matchMakeModel` is called today with the first eight characters of `kVin` and with an empty text, and I keep both calls. The empty text is a useful case for the expected answer, because only a row whose own prefix is empty can start it. `starts_with` expresses exactly that, and the language level is no obstacle, since the file already uses coroutines. I also keep the `dump()` call on the result, because serialising it is a separate path on which invalid text would show.

For labels, the present code adds up the lengths of `getValue` at -1, 0, 1 and the list's size, then reduces the total modulo 7. For the file `["a","b"]` the four answers should be "N/A", "a", "b" and "N/A", whose lengths add up to 8. If `getValue` swapped the two labels, the total would still be 8 and nothing could notice. Comparing each answer with the element itself, or with "N/A" outside the list, catches the swap at index 0.

The two readers have no second implementation to compare with, and writing one inside the fuzz target would be excessive. I use a round trip instead. The labels that were read are serialised as a JSON list and read again with a decoder that returns each label unchanged, and the rows are written as CSV with each cell quoted and parsed again. Quoting matters here, because the header says that only unquoted cells are rewritten as numbers, so a quoted cell has to come back exactly as it is.

The round trip has limits that I accept. A parser that kept both characters of a doubled quote would turn a cell `a""b` into `a""""b` on the second pass and be caught. A parser that consistently dropped them would reach a stable wrong value and escape. Separators and line ends inside cells, escapes in labels and empty cells are all covered without a second parser, which seems a fair price for one extra parse per input.

The second read must not be refused either, because its text only holds what the reader has just accepted. For that reason I place both second reads outside any handler for `DecodeError`, so that a refusal there ends the process as an uncaught exception. This is also why the label branch can no longer sit inside `attempt`, which would swallow that error. It gets its own `try` around the first read and returns 0 on a refusal, just as the table branch needs for its rows. Quoting at most triples the text of empty cells, and with inputs capped at 262144 bytes that should stay well below the megabytes of the shipped tables.

In `decode` I check only the shape of the map: its size, its first key and its last key. I am tempted to compare the trim or make in the map with the matcher's answer as well, but an empty match probably falls back to the label lists, and tying the target to that logic would report legitimate behaviour. The size comparison comes first in the condition, so `begin()` and `std::prev(map.end())` are only dereferenced on a map that has elements.

All checks go through one small function, `expect`, which prints what was wrong to standard error and calls `std::abort`. The fuzzer then keeps the input as it does for the existing abort, and whoever reads the log learns which contract was broken. I avoid `assert`, since a build with `NDEBUG` would silently remove it. The existing test of `ended` moves to the same function. Its message mentions both causes, because an exception other than the two that are caught also leaves the flag false.

Existing corpus files keep their meaning, because the first line is interpreted as before and no input that was accepted becomes unacceptable. The comment at the top needs to say that a wrong answer is now a finding too. For verification I would run the present corpus once and then try three small seeds: two rows with the same key, a quoted cell containing a quote, a comma and a line end, and a label list with an escaped control character. Temporarily making a matcher return its last match should stop the first seed at once.

@@ -4,7 +4,10 @@
 // its enciphered asset file as the app does. A file may be refused, and a decode
 // may fail, only with the decoder's own errors (DecodeError, VinError); any other
 // exception, a crash, a sanitizer report, a hang or running out of memory is a
-// finding.
+// finding. So is a wrong answer: a matcher that answers from another row than the
+// first match, a label that is not the one at its index, labels or rows that read
+// differently (or are refused) once written out again, and a decode other than the
+// 17-key map with "year" first and "valid" last.
 //
 // Input: "labels", "trim", "makemodel" or "engine" on the first line, the file's
 // text after it: a label file as stored, its labels plain; a table's plain text.
@@ -17,9 +20,11 @@
 #include <QCoroTask>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace korvo;
@@ -35,6 +40,15 @@
 
 const std::string kVin = "5GAKRBKD0HJ216562";
 
+// Ends the run with a message unless `right`, so that the fuzzer keeps the input.
+void expect(bool right, const char *what)
+{
+    if (right)
+        return;
+    std::fprintf(stderr, "wrong answer: %s\n", what);
+    std::abort();
+}
+
 std::string encipher(const std::string &plain)
 {
     return crypto::encipherText(plain, crypto::TextForm::Base64, s_key, s_iv);
@@ -51,6 +65,8 @@
     try {
         const DecodeMap map = co_await DecodeBrain::decodeVIN(kVin);
         g_sink = g_sink + map.size();
+        expect(map.size() == 17 && map.begin().key() == "year" && std::prev(map.end()).key() == "valid",
+               "the decode is not the 17-key map");
     } catch (const DecodeError &) {
     } catch (const VinError &) {
     }
@@ -64,6 +80,48 @@
         g_sink = g_sink + read().size();
     } catch (const DecodeError &) {
     }
+}
+
+// The first row that `matches` accepts, or nullptr. Rows of fewer than `cells` cells
+// are passed over: refusing them is the matcher's own business.
+template <typename Matches>
+const CsvRow *firstRow(const CsvRows &rows, std::size_t cells, Matches matches)
+{
+    for (const CsvRow &row : rows) {
+        if (row.size() >= cells && matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What matchTrim (no unit) and matchEngineDisplacement (" L") have to answer.
+std::string expectedByVds(const std::string &vds, const CsvRows &rows, const std::string &unit)
+{
+    const CsvRow *row = firstRow(rows, 2, [&](const CsvRow &cells) { return cells[1] == vds; });
+    return row ? (*row)[0] + unit : std::string();
+}
+
+// What matchMakeModel has to answer.
+nlohmann::ordered_json expectedMakeModel(const std::string &vinPrefix, const CsvRows &rows)
+{
+    const CsvRow *row = firstRow(rows, 3, [&](const CsvRow &cells) { return vinPrefix.starts_with(cells[0]); });
+    return {{"make", row ? (*row)[1] : std::string()}, {"model", row ? (*row)[2] : std::string()}};
+}
+
+// `rows` as CSV text with every cell quoted, so that none is read as a number.
+std::string quotedCsv(const CsvRows &rows)
+{
+    std::string text;
+    for (const CsvRow &row : rows) {
+        for (const std::string &cell : row) {
+            text += text.empty() || text.back() == '\n' ? "\"" : ",\"";
+            for (const char c : cell)
+                text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -104,15 +162,23 @@
     const std::string text = crypto::sanitizeUtf8(input.substr(cut + 1));
 
     if (kind == "labels") {
-        attempt([&] {
-            const auto labels = readLabels(input.substr(cut + 1), "labels", [](const std::string &label) {
+        std::vector<std::string> labels;
+        try {
+            labels = readLabels(input.substr(cut + 1), "labels", [](const std::string &label) {
                 return crypto::sanitizeUtf8(label);
             });
-            std::size_t total = 0;
-            for (std::int64_t index : {std::int64_t(-1), std::int64_t(0), std::int64_t(1), std::int64_t(labels.size())})
-                total += getValue(labels, index).size();
-            return std::string(total % 7, ' ');
-        });
+        } catch (const DecodeError &) {
+            return 0;
+        }
+        for (std::int64_t index : {std::int64_t(-1), std::int64_t(0), std::int64_t(1), std::int64_t(labels.size())}) {
+            const bool inside = index >= 0 && index < std::int64_t(labels.size());
+            expect(getValue(labels, index) == (inside ? labels[std::size_t(index)] : std::string("N/A")),
+                   "getValue gave another label than the one at the index");
+        }
+        // Written out again, the labels may neither change nor be refused.
+        const auto again = readLabels(nlohmann::json(labels).dump(), "labels",
+                                      [](const std::string &label) { return label; });
+        expect(again == labels, "readLabels changed labels written out again");
         return 0;
     }
     const int table = kind == "trim" ? 1 : kind == "makemodel" ? 2 : kind == "engine" ? 3 : 0;
@@ -126,10 +192,25 @@
         return 0;
     }
     const std::string vds = kVin.substr(3, 5);
-    attempt([&] { return matchTrim(vds, rows); });
-    attempt([&] { return matchEngineDisplacement(vds, rows); });
-    attempt([&] { return matchMakeModel(kVin.substr(0, 8), rows).dump(); });
-    attempt([&] { return matchMakeModel("", rows).dump(); });
+    // Written out again, the rows may neither change nor be refused.
+    expect(parseCsv(quotedCsv(rows)) == rows, "parseCsv changed rows written out again");
+    attempt([&] {
+        const std::string trim = matchTrim(vds, rows);
+        expect(trim == expectedByVds(vds, rows, ""), "matchTrim is not the first match");
+        return trim;
+    });
+    attempt([&] {
+        const std::string engine = matchEngineDisplacement(vds, rows);
+        expect(engine == expectedByVds(vds, rows, " L"), "matchEngineDisplacement is not the first match");
+        return engine;
+    });
+    for (const std::string &prefix : {kVin.substr(0, 8), std::string()}) {
+        attempt([&] {
+            const nlohmann::ordered_json found = matchMakeModel(prefix, rows);
+            expect(found == expectedMakeModel(prefix, rows), "matchMakeModel is not the first match");
+            return found.dump();
+        });
+    }
 
     // The same table in a whole decode, read from its enciphered file; the other
     // two hold one matching row each.
@@ -139,7 +220,6 @@
     DecodeBrain::resetForTests();
     bool ended = false;
     decode(ended);
-    if (!ended)
-        std::abort();
+    expect(ended, "the decode suspended or failed with a foreign exception");
     return 0;
 }
